The spell sound tests follow the ordinary course of a spell: the button goes down with mana to spend, the ball survives until its release, and one press meets one release. The odd cases are not covered: pressing attack with no mana or no HeroComponent, pressing again while a ball is held, releasing a button with nothing to release, tapping with a stone, and a held ball destroyed from outside. A wrong or lingering sound there would go unnoticed. Please cover these cases for sound, and for the ball where it matters. Existing checks must stay.

The attack test presses the left button once per row, expects `row.Cast`, steps until the ball is charged, releases once and expects `row.Shot`. The support test presses the spell's key, expects silence, presses the right button and listens for the use sound. The stone block throws one stone after 30 steps of charge and expects silence. All of this is the orderly course of input. Nothing in these lines sends an event that the hero ought to ignore, or takes a ball away while it is sounding.

That matters because HeroScript makes promises about exactly those cases. `CastAttack` makes a ball unless one is held, and returns false when mana is short or there is no HeroComponent. The class also states that the editor or the game may destroy the balls at any time, so every use has to check that the entity still lives. If one of these promises broke, the player would hear it as a cast sound from an empty hand or a tone that does not stop, and the present checks would still pass.

I start with the refused cast, since it needs a case of its own. I set the hero's `Mana` to 0, press the left button, and expect no valid attack ball. After five steps with the button held, the mix should be silent, and it should be silent again after the release. The same sequence applies to a hero whose HeroComponent has been removed, so it belongs in a small fixture helper, `ExpectIdleLeftButton`, rather than being written out twice.

Setting mana to exactly 0 is deliberate. The hero regenerates mana on every fixed step, and I do not want the test to depend on the spell costs or on the regeneration rate. Five steps are a twelfth of a second, so the regenerated amount is probably far below the cost of either spell. A value just under the cost would be a sharper boundary, but it would tie a sound test to the spell tables.

Silence alone is weak evidence, because a hero that could never cast would pass as well. The stone block already guards against this by checking for a StoneComponent before it listens. I do the same here: once the idle press is over, the hero gets `Mana` 100 and the left button goes down again, and this time the attack ball must be valid. I run this for Fire and, one notch of the wheel further, for Lightning. The button is released at the end of each round so that it is not still down when the next scene begins.

The repeated press fits into the existing attack rows, because the ball is already in the hand there. After the first `row.Cast` check I press left again, and expect `GetAttackBall()` to equal the `ball` handle taken earlier and the mix still to hold only `row.Cast`. Comparing the handles is necessary. The sound alone could not tell one ball from two, since a second ball of the same spell would sound the same tone.

The stray release belongs just after the shot. By then the hero no longer hands the ball out, which so far is stated only in a comment, so I check it with `GetAttackBall().IsValid()`. Then I release left a second time. The ball must still be alive, and `row.Shot` must still be the only sound. The existing wait for the impact follows, and it still observes the same ball through the same handle.

The support rows get the mirror case. Between the silent creation of the ball and the first right press, a right release arrives on its own. There is no use sound to end and none should begin, so the mix stays empty. The right press that follows keeps its present expectation, which also shows that the stray release has not spoiled the ball. For the stone, a tap with no step between press and release must be as silent as the fully charged throw.

The destroyed ball gets a separate test. Here the sound is the main point: the scene's sound components stop their sound in the destroy handler, and the ball's cast sound is probably such a component on the ball, because the shot sound takes its place on release. For a Fire ball the mix reads "FireballCast x0.9" before `ball.Destroy()` and must read "" straight after it. The release then finds nothing to shoot, and after five more steps the mix is still "". The present tests never destroy a ball themselves, so a cast sound that went on after its ball was gone would not show up in them.

The Light ball goes through the same sequence while the right button is down: "LightCast x5.5" first, then "" after the destruction, and "" again after the release and five steps. I listen directly after `Destroy()`, with no step in between, for two reasons. It pins the silence to the destruction itself rather than to some later clean-up by the script. It also avoids assuming what the script does with a held button on the next step, which this test has no need to settle. The checks that the tones were sounding beforehand are assertions, since the silence would mean nothing without them.

I considered calling `DestroyAttackBall` instead of destroying the entity. That is the script's own route, however, and it knows that the ball is going. The harder case is the one in which the script is not told, and `Entity::Destroy` reproduces it. I also considered a separate test for each stray event, but most of them need a ball that is already held or flying, and repeating that preparation would make the file longer without checking anything more.

The existing expectations all stay as they are, and the program itself does not change. The extra listening in the attack rows takes another quarter of a second of the cast tone and another of the shot tone. Since each tone lasts 2 s at speed 1, both still have plenty left to be heard. The fixture comment describes only the ordinary flight from hand to monster, so it should also say what is expected of input without a ball and of a ball destroyed from outside.

@@ -18,7 +18,8 @@
 // Drives the hero's spells through simulated input and reads back from the loopback mix which tone
 // is sounding. Each spell gets a fresh scene, and earlier sounds are played out before the input
 // that counts, so what is heard belongs to that one action. Attack balls are followed from the
-// hand to the monster, whose hit points and view range are then checked.
+// hand to the monster, whose hit points and view range are then checked. Input that finds no ball
+// to work on must add no sound, and a ball destroyed from outside must take its sound along.
 class SpellSoundTest : public GameTest::ToneWorldTest {
 protected:
     // A hero at (0, 1, 0) looking along -x, so a shot flies towards -x.
@@ -29,6 +30,18 @@
         // -6.
         hero.GetComponent<Core::TransformComponent>().Rotation.y = 1.5707964f;
         return hero;
+    }
+
+    // Presses, holds and releases the left button of a hero that cannot cast: no ball may be made
+    // and nothing may sound.
+    void ExpectIdleLeftButton(Entity hero)
+    {
+        PressButton(MouseButton::Left);
+        EXPECT_FALSE(ScriptOf(hero).GetAttackBall().IsValid());
+        Step(5);
+        EXPECT_EQ(Heard(), "") << "while the button is held";
+        ReleaseButton(MouseButton::Left);
+        EXPECT_EQ(Heard(), "") << "after the button is released";
     }
 };
 
@@ -65,9 +78,18 @@
         Entity ball = ScriptOf(hero).GetAttackBall();
         ASSERT_TRUE(ball.IsValid());
         EXPECT_EQ(Heard(), row.Cast);
+        // A second press finds the hand full: the same ball stays, with its cast sound.
+        PressButton(MouseButton::Left);
+        EXPECT_TRUE(ScriptOf(hero).GetAttackBall() == ball);
+        EXPECT_EQ(Heard(), row.Cast);
         Step(row.FillSteps);
         ReleaseButton(MouseButton::Left);
         EXPECT_EQ(Heard(), row.Shot) << "the shot sound in place of the cast sound";
+        // A stray second release has nothing left to shoot and leaves the flying ball alone.
+        EXPECT_FALSE(ScriptOf(hero).GetAttackBall().IsValid());
+        ReleaseButton(MouseButton::Left);
+        EXPECT_TRUE(ball.IsValid());
+        EXPECT_EQ(Heard(), row.Shot);
 
         // The bound ends the wait for a ball that never lands, and the assertion after it then
         // fails.
@@ -84,6 +106,33 @@
     }
 }
 
+TEST_F(SpellSoundTest, AnAttackWithoutManaMakesNeitherABallNorASound)
+{
+    // Fire, then Lightning one notch of the wheel further.
+    for (float scroll : {0.0f, 1.0f}) {
+        SCOPED_TRACE(scroll);
+        m_Scene = std::make_shared<Scene>();
+        Entity hero = MakeHero();
+        if (scroll != 0.0f)
+            Scroll(scroll);
+        hero.GetComponent<HeroComponent>().Mana = 0.0f;
+        PlayOut();
+        ExpectIdleLeftButton(hero);
+        // The same hero casts once it has mana, so it was the mana that kept the hand empty.
+        hero.GetComponent<HeroComponent>().Mana = 100.0f;
+        PressButton(MouseButton::Left);
+        EXPECT_TRUE(ScriptOf(hero).GetAttackBall().IsValid());
+        ReleaseButton(MouseButton::Left);
+    }
+
+    // Without a HeroComponent there is no mana to pay with either.
+    m_Scene = std::make_shared<Scene>();
+    Entity hero = MakeHero();
+    hero.RemoveComponent<HeroComponent>();
+    PlayOut();
+    ExpectIdleLeftButton(hero);
+}
+
 TEST_F(SpellSoundTest, SupportBallsAreSilentUntilTheRightButtonPlaysTheirUseSoundFast)
 {
     struct Row {
@@ -100,6 +149,9 @@
         PressKey(row.Key);
         ASSERT_TRUE(ScriptOf(hero).GetSupportBall().IsValid());
         EXPECT_EQ(Heard(), "") << "no cast sound";
+        // A release without a press has no use sound to end and starts none.
+        ReleaseButton(MouseButton::Right);
+        EXPECT_EQ(Heard(), "");
         PressButton(MouseButton::Right);
         EXPECT_EQ(Heard(0.2f), row.Use);
         ReleaseButton(MouseButton::Right);
@@ -118,4 +170,38 @@
     ReleaseButton(MouseButton::Left);
     Step(5);
     EXPECT_EQ(Heard(), "");
-}
+
+    // A tap, with no step to charge in, is just as silent.
+    PressButton(MouseButton::Left);
+    ReleaseButton(MouseButton::Left);
+    Step(5);
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(SpellSoundTest, ABallDestroyedFromOutsideTakesItsSoundAlong)
+{
+    m_Scene = std::make_shared<Scene>();
+    Entity hero = MakeHero();
+    PlayOut();
+    PressButton(MouseButton::Left);
+    Entity ball = ScriptOf(hero).GetAttackBall();
+    ASSERT_TRUE(ball.IsValid());
+    ASSERT_EQ(Heard(), "FireballCast x0.9");
+    ball.Destroy();
+    EXPECT_EQ(Heard(), "") << "the cast sound ends with the ball";
+    // The release finds no ball, so there is no shot to hear.
+    ReleaseButton(MouseButton::Left);
+    Step(5);
+    EXPECT_EQ(Heard(), "");
+
+    PressKey(Key::E);
+    Entity light = ScriptOf(hero).GetSupportBall();
+    ASSERT_TRUE(light.IsValid());
+    PressButton(MouseButton::Right);
+    ASSERT_EQ(Heard(0.2f), "LightCast x5.5");
+    light.Destroy();
+    EXPECT_EQ(Heard(), "") << "the use sound ends with the ball";
+    ReleaseButton(MouseButton::Right);
+    Step(5);
+    EXPECT_EQ(Heard(), "");
+}
